One stop act can deliver the same signal to qo twice in quick succession. For example, `timeout` signals its child and then the whole process group, and a closing terminal can bring SIGHUP from both the shell and the kernel. Today the second copy kills qo while it is still writing its pending builds or removing its temporary file, so output is lost or a stray file stays behind. A repeat of the same signal within about a twentieth of a second should count as one request. A different stop signal, or the same one sent later, should still end qo at once.

The stop thread takes the first stop signal with `sigwait`, and its next step is to unblock the whole of `taken_signals` in itself. After that come `write_build_output_at_stop`, `remove_stop_file` and `end_by_signal`. From the unblocking onwards, any stop signal sent to the process has a thread that accepts it, and its default action ends the process on the spot. That is meant for an impatient user who asks twice, but the code does not distinguish that user from a sender who delivers one request in two copies.

Such senders are ordinary. `timeout` signals the child it started and then its process group, which contains the same child. An interactive shell that loses its terminal passes SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground group when the session leader exits. If both copies arrive before the stop thread runs, they merge into one pending signal and nothing goes wrong. If the thread has already taken the first, the second arrives during the work that the stop exists to do.

Take SIGTERM sent twice, one millisecond apart, with builds pending and a temporary file named. Under the present lines the first copy is taken and the mask is opened. If the second copy lands before the work is finished, the process dies with the remaining builds unwritten or the file still there. With the new lines the second copy stays pending, because SIGTERM is still blocked in every thread. The work goes on, and `end_by_signal` then ends the process by SIGTERM. The parent sees the same cause of death in both cases, and the difference lies in what was saved.

I distinguish a repeat from a second request by two things, the signal number and the time. The senders I have in mind repeat the same number, so a different stop signal is clearly a new request. The stop thread therefore still unblocks the other taken signals immediately. SIGINT followed 20 ms later by SIGTERM ends the process at once by SIGTERM if the stop is still under way, as it does now. For the same number I use a window of 50 ms, held in `repeat_signal_ms`. That is ample for two sends made back to back, and shorter than a person normally takes to press Ctrl+C again.

Something has to keep time while the stop thread is busy. That thread can sit in a wait for a stalled write, which the program bounds at 500 ms, and a registered stop action can add waits of its own. Checking for a second signal between those calls would not end the process at once. A timer with a handler would go against the rule in the file's opening comment that no signal handler runs. So I start a small second thread, `take_second_request`, at the moment the first signal is taken. An ordinary run pays nothing for it.

That thread sleeps for the window and then asks `sigpending` whether the same signal has come again. If it has, `sigwait` removes it, and this cannot block, because the signal is already pending. Then the thread unblocks the number in itself and pauses for good. From there a later copy has a thread that accepts it and ends the process by the default action. Merely delaying the unblocking would be simpler, but the held copy would then fire at the end of the window and cut short any stop that needs longer than 50 ms. It has to be dropped.

The two threads do not compete for the signal in a harmful way. `end_by_signal` unblocks the number in the stop thread and calls `raise`, which is directed at the calling thread, so the `sigwait` in the other thread cannot take it. If a repeat is still pending at that moment, the unblocking delivers it, and the process ends by the same number that `raise` would have used. The pointer handed to the new thread refers to `number` on the stop thread's stack. That is safe because `take_stop_requests` never returns and does not write to `number` afterwards.

Thread creation can fail. In that case the stop thread unblocks all of `taken_signals`, which is exactly today's behaviour: a repeat can still cut the work short, but a second request is never left without effect. I prefer that to leaving the signal blocked, since ending at once on a second request is a promise the program makes. No message is printed there, because the process is about to end and standard error may itself be stalled.

There is one deliberate cost. With a stalled standard output, a second SIGINT 20 ms after the first ends the process at 20 ms today. With the new lines it is dropped, and the process ends when its bounded work does, or at once on a further SIGINT after the window. A second SIGINT at 200 ms still ends it immediately under both.

Two small helpers keep the code from repeating itself. Both threads are created and detached the same way, so `start_detached_thread` does that and returns the `pthread_create` error, which `start_stop_thread` still reports with its present message. `end_by_signal` and the new thread both need a set holding a single signal, so `single_signal` builds it. The comments on the taken signals and at the top of the file also have to describe the repeat.

A test should run qo with its output in a pipe and builds pending, send SIGTERM twice a millisecond or so apart, and check that the whole builds arrive and that the process is reported killed by SIGTERM. It should repeat this many times, since the failure depends on scheduling. A second case should fill the pipe so that the stop is held up, then send the same signal again well after 50 ms and check that the process ends promptly. A third should send a different stop signal inside the window and expect death by that one.

@@ -5,7 +5,9 @@
 // for a write of the main thread under way, writes what standard output takes
 // without waiting, and ends the process by the signal. A stop signal can
 // come at any moment of the main thread's work, a write included, without
-// a window where it is missed.
+// a window where it is missed. One request can come as the same signal twice
+// (sent to the process and to its group): a second thread, started at the
+// stop, drops such a repeat, and lets a later one end the process at once.
 #include "app/process.h"
 
 #include "output/build_output.h"
@@ -18,34 +20,85 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long after a stop signal is taken the same signal counts as a repeat
+// of that request: `timeout` signals its child and then the process group,
+// a shell that loses its terminal passes SIGHUP on beside the kernel's own.
+// Shorter than a person takes to press Ctrl+C again.
+constexpr long repeat_signal_ms = 50;
+
 // The stop signals the process was not started to ignore: blocked in every
-// thread, taken by the stop thread.
+// thread until the stop thread takes one.
 sigset_t taken_signals;
+
+// The set that holds `number` alone.
+sigset_t single_signal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// Starts a thread nobody joins. Returns 0, or pthread_create's error.
+int start_detached_thread(void* (*run)(void*), void* argument) {
+    pthread_t thread;
+    int error = pthread_create(&thread, nullptr, run, argument);
+    if (error == 0) {
+        pthread_detach(thread);
+    }
+    return error;
+}
 
 // Ends the process by `number` with its default action (it has no handler).
 [[noreturn]] void end_by_signal(int number) {
     std::signal(number, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, number);
+    sigset_t set = single_signal(number);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(number);
     _exit(128 + number);
+}
+
+// Runs beside the stop thread's work once it has taken the signal whose
+// number is at `taken`: drops a repeat of it that came within
+// repeat_signal_ms, then lets the next one end the process at once, by its
+// default action, in this thread.
+void* take_second_request(void* taken) {
+    int number = *static_cast<const int*>(taken);
+    timespec left = {};
+    left.tv_nsec = repeat_signal_ms * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    sigset_t set = single_signal(number);
+    sigset_t pending;
+    if (sigpending(&pending) == 0 && sigismember(&pending, number) == 1) {
+        sigwait(&set, &number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    for (;;) {
+        pause();
+    }
 }
 
 void* take_stop_requests(void*) {
     int number = 0;
     while (sigwait(&taken_signals, &number) != 0) {
     }
-    // A second stop signal from here on ends the process at once, by its
-    // default action, in this thread.
-    pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
+    // Another stop signal than this one ends the process at once from here
+    // on, by its default action, in this thread. The same one may be a
+    // repeat of this request: take_second_request tells.
+    sigset_t others = taken_signals;
+    sigdelset(&others, number);
+    pthread_sigmask(SIG_UNBLOCK, &others, nullptr);
+    if (start_detached_thread(take_second_request, &number) != 0) {
+        // Without it the same signal too ends the process at once.
+        pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
+    }
     write_build_output_at_stop();
     remove_stop_file();
     end_by_signal(number);
@@ -80,15 +133,12 @@
         }
     }
     pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
-    pthread_t thread;
-    int error = pthread_create(&thread, nullptr, take_stop_requests, nullptr);
+    int error = start_detached_thread(take_stop_requests, nullptr);
     if (error != 0) {
         // Without it the signals end the process by their default action.
         pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
         std::fprintf(stderr, "qo: cannot start the stop thread: %s\n", std::strerror(error));
-        return;
     }
-    pthread_detach(thread);
 }
 
 } // namespace
